The chip in the dashboard header says "Actualizado" with an age, but that age belongs to the Vercel list alone. If another provider last answered hours ago, has failed or has not answered yet, the header still looks current, and nothing there says whose age it is. Hovering over the chip should tell the state of each provider on the dashboard: not configured, no answer yet, failed (with the age of the last good answer, if there is one), or the age of its last answer. The chip's own text should stay as it is.

`syncHeader()` reads one status, `m_sources->status(ProviderKey::Vercel)`, and builds the text of `m_updated` from its `updatedAt`. The existing comment admits that the chip follows the Vercel query alone, but the person looking at the page gets no such hint. "Actualizado" followed by an age reads as a statement about the whole dashboard, so it can reassure when it should not.

The missing data is already at hand. `FeedSources::status()` accepts any provider key and returns a `SourceStatus` with a state, the time of the last successful answer and the failure details. `kFeedProviders` names the four providers in a fixed order. Nothing new has to be fetched or stored, so the gap is purely one of presentation and can be closed where the header text is made.

I considered changing the visible text, for example to the oldest age among the providers. That would alter what the chip says today and still would not name the provider that lags behind. Four ages in the chip itself would crowd a small element. A tool tip keeps the text unchanged and gives the details on demand. I set it on the chip and not on the label, so that it also appears over the clock icon and the padding. The chip is a local variable in the constructor, but it is the parent of `m_updated`, so `parentWidget()` reaches it without a new member. That makes the parent relation something the code relies on, which deserves a comment where the label is created.

Each provider gets one line, and its wording depends on `SourceState`. `NotConfigured` gives "sin configurar" and `Loading` gives "sin respuesta aún", because neither has an age worth telling. `Ready` gives the age. `Error` needs more care: a failed query can still hold an older list, so `updatedAt` may be above zero. Showing only that age would hide the failure, while showing only "error" would lose useful information. The line therefore says "error" and appends the last good answer when there was one.

I leave the failure message itself out of the tool tip. Qt guesses whether a tool tip is rich text, and an arbitrary message could contain something that looks like markup. With fixed words, provider names and ages the content stays plain, and the newlines between the providers are kept. The dashboard's cards are the place for the failure text.

Take a Vercel status that is `Ready` with `updatedAt` two minutes before now, and a Resend status that is `Error` with `updatedAt` 0. Today the chip shows "Actualizado " plus the age that `formatTimeAgoEs` returns for those two minutes, and the header does not mention Resend. With the new code the chip text is the same, and the tool tip contains "Vercel: " with that same age and "Resend: error". If Resend had answered three hours ago before it failed, its line would read "Resend: error, última respuesta " followed by the age for three hours. If Vercel has `updatedAt` 0, the chip still shows "Actualizado —".

The label and the tool tip must agree on Vercel's age, so both go through one small helper that holds the rule for the dash, and both use a single reading of the clock. The ages are as fresh as the label is, since both are written in `syncHeader()`. `showEvent()` calls it too, so the ages are worked out again whenever the view is shown; the comment there should mention the tool tip as well. A tool tip that is already open keeps its old text until the next hover, which I accept for such a brief display.

A test should give the providers different states and read the tool tip from the parent of `updatedLabel()`. It should pin down the four lines in the order of `kFeedProviders`, the failed case both with and without an earlier answer, and the unchanged chip text. It could also advance the clock, show the view again and check that the ages in the label and the tool tip move together.

@@ -60,6 +60,32 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// The age of a provider's last successful answer. A time of 0 means no answer yet and is shown as
+// a dash.
+QString answerAge(const SourceStatus& status, qint64 now)
+{
+    return status.updatedAt > 0 ? formatTimeAgoEs(status.updatedAt, now) : QStringLiteral("—");
+}
+
+// One provider's line in the tool tip of the header chip. The failure text is left out: it could
+// contain markup, and Qt would then take the whole tool tip for rich text.
+QString sourceLine(ProviderKey key, const SourceStatus& status, qint64 now)
+{
+    QString line = providerTitle(key) + QStringLiteral(": ");
+    switch (status.state) {
+    case SourceState::NotConfigured: return line + QStringLiteral("sin configurar");
+    case SourceState::Loading: return line + QStringLiteral("sin respuesta aún");
+    case SourceState::Error:
+        // A failed query may still hold an older list, so its age is told beside the failure.
+        line += QStringLiteral("error");
+        if (status.updatedAt > 0)
+            line += QStringLiteral(", última respuesta ") + answerAge(status, now);
+        return line;
+    case SourceState::Ready: break;
+    }
+    return line + answerAge(status, now);
 }
 
 // A rounded panel with the dashboard's card fill.
@@ -304,6 +330,8 @@
     chipRow->setContentsMargins(10, 6, 12, 6);
     chipRow->setSpacing(6);
     chipRow->addWidget(new IconWidget(QStringLiteral("clock"), QColor(0x4a, 0xe1, 0x76), 14, chip));
+    // syncHeader() puts the tool tip on the chip, which it reaches as this label's parent, so the
+    // label has to stay a direct child of the chip.
     m_updated = makeLabel(QString(), 12, QFont::Medium, QColor::fromRgb(color::bodyText), chip, true);
     chipRow->addWidget(m_updated);
     headerRow->addWidget(chip, 0, Qt::AlignVCenter);
@@ -469,8 +497,8 @@
     return titles;
 }
 
-// The age in the header grows without any query changing, so it is worked out again whenever the
-// view is shown.
+// The ages in the header chip and its tool tip grow without any query changing, so they are worked
+// out again whenever the view is shown.
 void DashboardView::showEvent(QShowEvent*) { syncHeader(); }
 
 // Nothing on the page is changed here; busy buttons and new figures follow when the sources report
@@ -479,12 +507,18 @@
 
 void DashboardView::syncHeader()
 {
-    // The chip and the header button follow the Vercel query alone, while the button in the
-    // traffic panel stays busy as long as any list or day query is being fetched. A time of 0
-    // means no answer yet and is shown as a dash.
+    // The chip's text and the header button follow the Vercel query alone, while the button in the
+    // traffic panel stays busy as long as any list or day query is being fetched.
     const SourceStatus vercel = m_sources->status(ProviderKey::Vercel);
-    m_updated->setText(QStringLiteral("Actualizado ") +
-                       (vercel.updatedAt > 0 ? formatTimeAgoEs(vercel.updatedAt, m_ui.app.clock.nowMs()) : QStringLiteral("—")));
+    // Read once, so that the text and the tool tip give the same age for Vercel.
+    const qint64 now = m_ui.app.clock.nowMs();
+    m_updated->setText(QStringLiteral("Actualizado ") + answerAge(vercel, now));
+    // The tool tip covers what the text leaves out: one line per provider, in card order. It is set
+    // on the chip, so it shows over the icon and the padding too.
+    QStringList lines;
+    for (const ProviderKey key : kFeedProviders)
+        lines.append(sourceLine(key, m_sources->status(key), now));
+    m_updated->parentWidget()->setToolTip(lines.join(QLatin1Char('\n')));
     m_refresh->setBusy(vercel.fetching, &m_ui.animations);
     m_refreshAll->setBusy(m_sources->anyFetching(), &m_ui.animations);
 }
